The circle, gradient circle and both rounded rectangle images take their radius in pixels, so a caller that just wants the biggest circle for its box, or fully round ends on a panel, has to work out the number itself and keep it in step with the box and, for a circle, the outline width. A negative radius has no useful meaning today and goes to the host as it is. Let it ask for the radius that fits the requested box, separately for the two corner radii of a rectangle. Zero and positive radii must keep their present meaning.

The four init methods for circles and rounded rectangles are thin forwards. Each takes its radius, its width and height and its stroke width, and passes them unchanged to the matching request on the shared receiver. Nothing on this side relates the radius to the box, although both arrive in the same call. A caller that wants the shape to fill its box must therefore do that arithmetic first, and must repeat it whenever the size or the outline changes.

The need is visible in how the program calls these methods. The board benchmark passes `d / 2 - 1` as the radius of a circle in a box of `d` by `d`. The helpers in `BrGenGuiUtils` turn the width and height into whole pixels with `wholePixels`, but they forward the radius as it came. A caller there that derives a radius from a fractional size may be slightly off from the box that is really requested. The init method is the first place where the final integer size and the radius are certain to meet.

I need a way to say "fit it" without touching the signatures, because the declarations are shared with the callers. A negative radius is the natural signal: it describes no circle and no corner, and today it is simply handed to the host, which probably draws nothing useful for it. Zero is a poorer choice. For a rounded rectangle it plainly means square corners, and a caller may compute a zero circle radius and expect an empty picture. So the test is `radius < 0.0f`, which leaves zero alone. It also leaves negative zero and NaN alone, since neither compares as less than zero.

For a circle, the answer is half of what remains of the shorter side after the stroke width is taken off. I assume that the host centres the stroke on the circle's edge, as Android's canvas does, so half of the stroke lies outside the radius. Subtracting the full stroke width from the side and then halving leaves exactly that room. This assumption still has to be checked against the host's drawing code, together with the assumption that the circle sits in the middle of the box.

Take a circle of radius -1 in a box of 64 by 48 with a stroke width of 4. At present the host receives -1. With the fit, the shorter side is 48, less 4 is 44, and half of that is 22, so the host receives 22. The outline then reaches 24 pixels from the centre, which is half of the 48 pixel side. If the caller passes 16 instead, the host receives 16 both now and afterwards.

The rounded rectangles need a slightly different rule. There a fitted corner should turn the short ends into half circles, so the radius is half of the shorter side, and both axes use that same side. Using half the width for `radiusX` and half the height for `radiusY` looks tempting, but it would turn a wide panel into an ellipse. For a panel of 100 by 60 with both radii at -1, the host now gets -1 and -1, and will get 30 and 30.

I leave the stroke out of the corner radius on purpose. If the host insets the rectangle to make room for the outline, 30 may be a little more than half of the inset side. Android's rounded rectangle drawing probably scales oversized radii down to fit, so the ends stay round. A radius that is a little too small would instead leave a short flat piece, which is the worse error. A test with a thick stroke is worth having here, because this depends on the host.

Each corner axis is decided separately. With `radiusX` at -1 and `radiusY` at 8 on the same 100 by 60 panel, the host gets 30 and 8. Treating one negative value as a request for both would silently discard a number that the caller did supply. Both rounded rectangle methods follow the same rule, since they take identical parameters and it would be surprising if only one of them understood a negative radius.

The degenerate inputs need a floor. A stroke wider than the shorter side would make the circle formula negative, and so would a negative width or height, which would send the host the very kind of value that I am replacing. Both helpers therefore stop at zero. A negative stroke width counts as no stroke, so that it cannot enlarge the circle beyond the box. I pass width, height and stroke width themselves on unchanged, so the host still judges a bad size as it does now.

The arithmetic belongs in small functions beside `receiver()` in the anonymous namespace, not in `fillFromReceiver`. By the time that method runs, the request has already been made, so it is too late to choose a radius. The methods compute the radius before they call the receiver, and the request still stands in the argument of `fillFromReceiver`, so the request and the pickup of its bitmap stay together. The comment at the top says that the init methods differ only in the request they make. That is no longer quite true, so it has to change, and it is also a good place to state the convention.

Tests should pin down the values that reach the host and a few pixels. A fitted circle in a square box should have colour at the middle of each edge and transparent corners. A fitted 100 by 60 panel should match one requested with radii of 30. A radius of zero should match what zero gives today, and a stroke wider than the box should send a radius of zero. The one visible change for existing callers is that a negative radius now draws a fitted shape, which is precisely what is wanted.

@@ -3,11 +3,15 @@
  * it sends its request to the shared GenNativeBitmapDC, then fillFromReceiver takes the pixels
  * waiting there, hands them to the engine image and reorders their channels. Because the receiver
  * is shared, a request and the pickup of its result belong together; another request in between
- * could replace the bitmap. The init methods differ only in the request they make, and they return
- * the outcome of fillFromReceiver unchanged.
+ * could replace the bitmap. The init methods return the outcome of fillFromReceiver unchanged.
+ *
+ * Arguments go to the host as given, with one exception: for circles and rounded rectangles a
+ * negative radius asks for the one that fits the requested box, and it is worked out here before
+ * the request. Zero and positive radii are the caller's own choice and are passed on untouched.
  */
 #include "generic/gui/BrGenGuiImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generic/gui/GenNativeBitmapDC.h"
@@ -17,6 +21,30 @@
 namespace {
 GenNativeBitmapDC& receiver() {
     return GenNativeBitmapDC::getInstance();
+}
+
+// False for zero, which means square corners or an empty circle, and for NaN.
+bool wantsFittedRadius(float radius) {
+    return radius < 0.0f;
+}
+
+// The corner radius to request on one axis. The fitted one is half the shorter side on both axes,
+// so the short ends become half circles; half of each axis' own side would give an ellipse.
+float cornerRadiusFor(float radius, int width, int height) {
+    if (!wantsFittedRadius(radius)) return radius;
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return std::max(0.0f, shorterSide / 2.0f);
+}
+
+// The circle radius to request. The stroke is taken to be centred on the circle's edge, so half of
+// it lies outside the radius and needs room at both ends of the shorter side.
+float circleRadiusFor(float radius, int width, int height, float strokeWidth) {
+    if (!wantsFittedRadius(radius)) return radius;
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    // A negative stroke width counts as none, so it cannot push the circle out of the box.
+    const float outline = std::max(0.0f, strokeWidth);
+    // A stroke wider than the box leaves no room at all.
+    return std::max(0.0f, (shorterSide - outline) / 2.0f);
 }
 }  // namespace
 
@@ -55,14 +83,20 @@
 
 bool BrGenGuiImage::initWithRoundedRect(float radiusX, float radiusY, int width, int height, const Color4F& fill,
                                         const Color4F& stroke, float strokeWidth) {
+    // Each axis is decided by itself, so a negative radius on one keeps the value given for the other.
+    const float cornerX = cornerRadiusFor(radiusX, width, height);
+    const float cornerY = cornerRadiusFor(radiusY, width, height);
     return fillFromReceiver(
-        receiver().getBitmapFromJavaRoundedRect(radiusX, radiusY, width, height, fill, stroke, strokeWidth));
+        receiver().getBitmapFromJavaRoundedRect(cornerX, cornerY, width, height, fill, stroke, strokeWidth));
 }
 
 bool BrGenGuiImage::initWithRoundedRectAlt(float radiusX, float radiusY, int width, int height, const Color4F& fill,
                                            const Color4F& stroke, float strokeWidth) {
+    // Negative radii follow the same rule as in initWithRoundedRect.
+    const float cornerX = cornerRadiusFor(radiusX, width, height);
+    const float cornerY = cornerRadiusFor(radiusY, width, height);
     return fillFromReceiver(
-        receiver().getBitmapFromJavaRoundedRectAlt(radiusX, radiusY, width, height, fill, stroke, strokeWidth));
+        receiver().getBitmapFromJavaRoundedRectAlt(cornerX, cornerY, width, height, fill, stroke, strokeWidth));
 }
 
 bool BrGenGuiImage::initWithTintedAssetsImage(const char* name, std::uint32_t color) {
@@ -73,13 +107,16 @@
 
 bool BrGenGuiImage::initWithCircle(float radius, int width, int height, const Color4F& fill, const Color4F& stroke,
                                    float strokeWidth) {
-    return fillFromReceiver(receiver().getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth));
+    const float circleRadius = circleRadiusFor(radius, width, height, strokeWidth);
+    return fillFromReceiver(
+        receiver().getBitmapFromJavaCircle(circleRadius, width, height, fill, stroke, strokeWidth));
 }
 
 bool BrGenGuiImage::initWithCircleGradient(float radius, int width, int height, const Color4F& color1,
                                            const Color4F& color2, float strokeWidth) {
+    const float circleRadius = circleRadiusFor(radius, width, height, strokeWidth);
     return fillFromReceiver(
-        receiver().getBitmapFromJavaCircleGradient(radius, width, height, color1, color2, strokeWidth));
+        receiver().getBitmapFromJavaCircleGradient(circleRadius, width, height, color1, color2, strokeWidth));
 }
 
 bool BrGenGuiImage::initWithX(float length, int width, int height, const Color4F& color, float lineWidth) {
